The help page tests repeat themselves. Three places open a file and write to it by hand, and none of them notices when the bytes do not get written, so a failed setup shows up later as a wrong seeding or decoding result. The path of the target Help folder is spelled out in three tests, and the decoding test writes the same HTML out again for each charset case, which hides what differs between the cases. Please simplify this so that a failed setup write is reported as such and the decoding cases are easy to compare. The existing checks must all stay.

The weakness here is in the setup of these tests, not in what they check. Three tests prepare files on disk, and each does it in its own way: one uses a QFile named `changed`, one a QFile named `blocker`, and the decoding test has a local lambda named `write`. All three check that the file opens. Neither of the two that write content looks at what `QFile::write` returns, so a short or failed write goes unnoticed at the point where it happens.

The overwritten start page shows why that matters. Opening `qy.htm` with `QIODevice::WriteOnly` truncates it. If the write of `"mine"` then fails, the present test carries on, deletes `FAbout.htm`, seeds, gets 1 as expected, and only then fails because the content of `qy.htm` is empty instead of `"mine"`. The message suggests that `SeedHelpPages` damaged a page the user had changed, although the setup never stored the four bytes.

I therefore want a single function that makes a file of given bytes and returns whether it managed to. `WriteBytes` opens the path, compares the count returned by `write` with `bytes.size()`, and then calls `flush`. The flush is needed because QFile buffers: `write` can report the full count while the data is still only in memory. In the failing case above, `ASSERT_TRUE(WriteBytes(changed, "mine"))` stops the test before the second seeding is done, at the line that caused the trouble.

I have it return a bool instead of putting gtest assertions inside it. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would run on with a broken setup. With a bool, each test keeps its present severity: the two seeding tests stop on a failed setup, as they do now for a failed open, and the decoding test records the failure with `EXPECT_TRUE` and goes on to the next page. Marking the function `[[nodiscard]]` means that a call which forgets the result at least draws a compiler warning.

The second repetition is the path. `ProgramPath(QStringLiteral("Help"))` is written out in three tests, twice in the one about a folder that cannot be made, and page paths are then glued on with a slash in several forms. Two small static functions in the fixture, `TargetFolder` and `TargetPage`, cover both. They are functions rather than a member initialised with the fixture because the program folder is probably only pointed at the temporary folder in `SetUp`, which runs after construction. A value computed earlier could name the real per-user folder.

`help_pages.h` also declares `HelpFolder()`, which is documented as the same place. I prefer not to use it here. These tests pass a folder to `SeedHelpPages` explicitly, and building the path from `ProgramPath` keeps them independent of one more function of the code under test. It is also exactly the expression they use today, so the target does not move.

The decoding test gains the most. It has four pages, and what matters about each is which charset its head names and how its body is encoded. At present both are buried in four concatenations, two of which repeat the long `http-equiv` meta line. A table with a name, a head and a body per row puts the cases side by side: `g.htm` and `r.htm` share `gb2312Head` and differ only in `ToGbk(text)` against `text.toUtf8()`, which is the whole point of the resaved case.

The bytes on disk have to stay the same, otherwise the test would quietly cover something else. For `u.htm` the present code gives `<html><head><meta charset="utf-8"></head><body>`, the UTF-8 text, and `</body></html>`. The loop joins `<html>`, the row's head, `<body>`, the body and `</body></html>`, which is the same sequence. For `p.htm` the head is an empty string, so the page begins `<html><body>` as it does now, with no empty head element. That is why I keep the `<head>` tags inside the head value and do not let the loop add them.

Writing and reading now alternate within one loop, where today all four pages are written before the first one is read. Each page has its own name and `ReadHtmlPage` takes a single path, so the order should not affect the result. `WriteBytes` closes its file when it returns, as the lambda does, so the content is in place before the page is opened for reading. The failure message of the decoding check still prints the page's path.

One detail changes on disk. The file that blocks the Help path is empty today, and I give it a few bytes of text. The test only needs a plain file where a folder should go, and its content plays no part in whether a folder of that name can be made. With real content, the size comparison in `WriteBytes` does not rest on a zero-length write. The expected result is still -1, and the refusal of an empty folder path follows it as before.

In the first test I keep the local `folder`, now taken from `TargetFolder()`, because the seeding calls and the search for `.part` files read well with it. The two pages that the test tampers with become named paths, `changed` and `removed`, so the checks after the second seeding refer to the same variables as the setup. That rules out a mismatch between the page that is deleted and the page whose return is checked. The byte-for-byte comparison with the shipped page still covers every name in `shipped`.

No new test is needed, since the expectations themselves are what pins the behaviour: the count of 1 with `"mine"` preserved, the -1 for a blocked folder, the four pages containing the text, and the null string for `none.htm`. When reviewing this, I would look mainly at whether each of those is still there with the same expected value, and whether the four assembled pages match the present ones byte for byte. No new include is required, because QFile, QDir and the byte array operations are already in use here.

@@ -21,7 +21,19 @@
 namespace kelton {
 namespace {
 
-class HelpPagesTest : public test::ProgramFolderTest {};
+class HelpPagesTest : public test::ProgramFolderTest {
+protected:
+    // The Help folder under the fixture's program folder, and a page in it.
+    static QString TargetFolder() { return ProgramPath(QStringLiteral("Help")); }
+    static QString TargetPage(const QString& page) { return TargetFolder() + QLatin1Char('/') + page; }
+};
+
+// Makes path a file of these bytes, written out and closed on return; false when that failed.
+[[nodiscard]] bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST_F(HelpPagesTest, TheShippedPagesAreCopiedOnce)
 {
@@ -48,26 +60,25 @@
 
     // The target Help folder under the fixture's program folder, which starts without any copied
     // pages.
-    const QString folder = ProgramPath(QStringLiteral("Help"));
+    const QString folder = TargetFolder();
     EXPECT_EQ(SeedHelpPages(folder), shipped.size());
     for (const QString& page : shipped)
-        EXPECT_EQ(test::FileBytes(folder + QLatin1Char('/') + page),
+        EXPECT_EQ(test::FileBytes(TargetPage(page)),
                   test::FileBytes(DefaultHelpFolder() + QLatin1Char('/') + page));
     // Besides the copies, no file ending in .part may be left in the folder.
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
 
     // A page the user changed stays; a missing one comes back.
-    QFile changed(folder + QStringLiteral("/qy.htm"));
+    const QString changed = TargetPage(QStringLiteral("qy.htm"));
+    const QString removed = TargetPage(QStringLiteral("FAbout.htm"));
     // Overwriting qy.htm and deleting FAbout.htm sets up the rule checked next: only absent pages
     // are copied.
-    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
-    changed.write("mine");
-    changed.close();
-    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/FAbout.htm")));
+    ASSERT_TRUE(WriteBytes(changed, "mine"));
+    ASSERT_TRUE(QFile::remove(removed));
     // Only FAbout.htm is missing, so one page is copied and the changed qy.htm keeps "mine".
     EXPECT_EQ(SeedHelpPages(folder), 1);
-    EXPECT_EQ(test::FileBytes(folder + QStringLiteral("/qy.htm")), QByteArray("mine"));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/FAbout.htm")));
+    EXPECT_EQ(test::FileBytes(changed), QByteArray("mine"));
+    EXPECT_TRUE(QFile::exists(removed));
     // With every page present a further seeding copies nothing and returns 0.
     EXPECT_EQ(SeedHelpPages(folder), 0);
 }
@@ -76,10 +87,8 @@
 {
     // A plain file at the Help path leaves no room for a folder of that name, so seeding must
     // return -1 rather than copy.
-    QFile blocker(ProgramPath(QStringLiteral("Help")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    EXPECT_EQ(SeedHelpPages(ProgramPath(QStringLiteral("Help"))), -1);
+    ASSERT_TRUE(WriteBytes(TargetFolder(), "a file, not a folder"));
+    EXPECT_EQ(SeedHelpPages(TargetFolder()), -1);
     // An empty folder path is refused the same way.
     EXPECT_EQ(SeedHelpPages(QString()), -1);
 }
@@ -101,35 +110,29 @@
 
 TEST_F(HelpPagesTest, PagesAreDecodedByTheirCharset)
 {
-    const QString folder = ProgramPath(QStringLiteral("Help"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // The QFile closes when the lambda returns, so the bytes are on disk before ReadHtmlPage opens
-    // the path.
-    auto write = [&folder](const char* name, const QByteArray& bytes) {
-        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return path;
+    ASSERT_TRUE(QDir().mkpath(TargetFolder()));
+    const QString text = QStringLiteral("缩水过滤");
+    const QByteArray gb2312Head =
+        "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"></head>";
+    const struct {
+        const char* name;
+        QByteArray head;
+        QByteArray body;
+    } pages[] = {
+        {"u.htm", "<head><meta charset=\"utf-8\"></head>", text.toUtf8()},
+        {"g.htm", gb2312Head, ToGbk(text)},
+        // No charset at all; the page is still expected to read back as the UTF-8 text.
+        {"p.htm", "", text.toUtf8()},
+        // Saved again as UTF-8 by an editor that kept the head naming GBK.
+        {"r.htm", gb2312Head, text.toUtf8()},
     };
-    const QString text = QStringLiteral("缩水过滤");
-    const QString utf8 = write("u.htm", "<html><head><meta charset=\"utf-8\"></head><body>" + text.toUtf8() +
-                                            "</body></html>");
-    const QString gbk =
-        write("g.htm", "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
-                       "</head><body>" +
-                           ToGbk(text) + "</body></html>");
-    // No charset at all; the page is still expected to read back as the UTF-8 text.
-    const QString plain = write("p.htm", "<html><body>" + text.toUtf8() + "</body></html>");
-    // Saved again as UTF-8 by an editor that kept the head naming GBK.
-    const QString resaved =
-        write("r.htm", "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
-                       "</head><body>" +
-                           text.toUtf8() + "</body></html>");
-    for (const QString& page : {utf8, gbk, plain, resaved})
-        EXPECT_TRUE(ReadHtmlPage(page).contains(text)) << page.toStdString();
+    for (const auto& page : pages) {
+        const QString path = TargetPage(QLatin1String(page.name));
+        EXPECT_TRUE(WriteBytes(path, "<html>" + page.head + "<body>" + page.body + "</body></html>"));
+        EXPECT_TRUE(ReadHtmlPage(path).contains(text)) << path.toStdString();
+    }
     // A missing page gives a null QString, not an error text.
-    EXPECT_EQ(ReadHtmlPage(folder + QStringLiteral("/none.htm")), QString());
+    EXPECT_EQ(ReadHtmlPage(TargetPage(QStringLiteral("none.htm"))), QString());
 }
 
 } // namespace
